If an event or a file offer brings the take book a number that is NaN or infinite, such as a stop duration or a sync lead, the number is stored in the record. JSON cannot hold it, so `encoded` then throws, and one bad measurement on one take keeps the whole list from being written. Such numbers should not reach a record through events or offers. The rest of what arrived should still be stored where it is usable, and a stopped or offered take must still move on to waiting for its file. Finite values must behave as they do now.

The book has two sides that do not agree about numbers. The methods named after events accept any double: `started`, `soundStarted` and `stopped` assign their argument directly, `synced` stores the whole decision, and `offered` and `adopt` copy duration, settings and sound gaps from the offer. On the other side, `encoded` walks over `takes_` and lets each record write itself through a `JsonWriter`, whose `number` throws `JsonError` for NaN and the infinities.

The result is out of proportion to the cause. The loop in `encoded` produces one text for all takes, so an exception from one record means there is no text at all. The bad number stays in the record, so the next call to `encoded` throws again, and this goes on until something overwrites the field. The ledger takes its text from `encoded`, so changes to unrelated takes probably go unsaved as well.

Take a record that is still recording and has no duration, and call `stopped` with a duration of NaN and no settings. Under the present lines `duration` becomes NaN, the status becomes `waitingForFile`, and the following `encoded` throws. Under the new lines `duration` stays empty, the status still becomes `waitingForFile`, and the duration no longer stands in the way of writing the record, because an absent optional is simply left out.

The clock conversion is a second way in, and it needs no bad input. `ClockOffset` holds the remote clock minus the local one, so `localTime` presumably subtracts that offset from the phone's time. A phone time of 1e308 with an offset of -1e308 consists of two finite numbers, yet the difference is beyond the range of a double and becomes infinity. Today that infinity lands in `phoneStartOnMacClock`. With the new lines `phoneStartTime` keeps 1e308 and the converted field is empty, which is the state the code already uses when the conversion has no answer.

I considered solving this in `encoded`, by skipping a record that cannot be written or catching its error. Skipping would silently drop a take from the saved list, which is worse than a missing duration. It would also change a documented contract, since `encoded` is declared to throw as `PhoneTake::write` does. The better place is where the number enters, because there I still know which field is unusable and can keep everything else.

Throwing from the event methods is not an option either. The book's operations are documented as never failing, and callers run them inside a ledger change without expecting an error. So the rule has to be quiet: a number that is not finite counts as not having arrived, and the field keeps what it held before.

For `started` this means returning before either field is touched when the phone's start time is not finite. The two fields belong together, since one is the conversion of the other. Clearing only the converted one would leave a pair that no longer matches. When the start time is finite, both are written as before, and `finiteOrNone` only filters the result of the conversion.

The stop needs more care, because it carries a fact besides its numbers: the phone has stopped. The declaration says that the status becomes `waitingForFile` whatever it was, so `finish` sets the status unconditionally and guards only the duration and the settings. Settings that are absent already leave the held ones in place, and settings that cannot be written now do the same.

In `CameraSettings` the only floating-point value is the bias of a locked exposure; the resolution, frame rate and white balance are integers, and the remaining fields are enumerations and a flag. `isWritable` therefore has to look at `exposure.bias()` alone. I reject the whole settings value rather than replace the bias with 0 or with automatic exposure, because either replacement would record a choice the phone never reported.

A sync decision is different, because its parts are not equally important. Without a finite `lead` it does not place the picture at all, so `writable` gives nothing and any earlier decision stays. `confidence` and `driftPerMinute` are optional, so a NaN there is cleared and the lead survives. With a lead of 0.25 and a confidence of NaN, the present lines store both and `encoded` throws. The new lines store the lead of 0.25 without a confidence, and the decision can be written.

`offered` and `adopt` contain the same four assignments today, so they need the same filtering, and I would rather not write it twice. `fillIn` serves both: it calls `finish` for duration, settings and status, then passes the usable gaps to `setSilenced`. A gap with a start or end that is not finite is dropped while the others are kept in order, and if none remain, `setSilenced` treats the empty list as none. Offers decoded from JSON probably hold finite numbers already, but an offer can also be built in code, and the book should not depend on where it came from.

For finite values nothing changes. In `offered` the check that the record is still recording stays in front, so a repeated offer still cannot pull a later take back. In `adopt` the new record is still appended after it is filled. A record passed to `begin` is assembled by the caller, and I leave it as given; `encoded` can still throw for what such a record contains, and its declared contract remains true.

Two comments have to follow the behaviour. The description at the top says that the event methods store what the event brought, which is no longer true of numbers that are not finite, so it needs the exception and the reason for it. The comment on the conversion in `started` should also name the overflow as a case in which the field is left empty. A short remark at the loop in `encoded` records why the guarding happens earlier, so that nobody later removes it as redundant.

Tests should call `started`, `soundStarted`, `stopped` and `synced` with NaN and with both infinities, check that previously held values survive, and then check that `encoded` succeeds for a book that also contains a healthy take. For `stopped`, `offered` and `adopt` they should assert that the status is `waitingForFile` even when the duration is dropped. Further cases worth pinning down are a locked exposure with a NaN bias, a list with one good gap and one infinite one, a decision whose only bad part is its drift, and the overflowing clock conversion with 1e308 and -1e308.

@@ -1,13 +1,15 @@
 /*
  * Keeps the computer's list of takes and moves each record through its states. begin and adopt add
  * records; the methods named after events look a record up by its take, store what the event
- * brought and do nothing when the take is not in the book. The lists handed out by state are
- * copies in book order. encoded writes the whole book as text, and fromJson restores it from the
- * parsed form.
+ * brought and do nothing when the take is not in the book. A number that is not finite is not
+ * stored, whether an event or an offer brings it, because JSON cannot hold it and encoded would
+ * then fail for every take. The lists handed out by state are copies in book order. encoded writes
+ * the whole book as text, and fromJson restores it from the parsed form.
  */
 #include "quillaro/link/PhoneTakeBook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +19,54 @@
 namespace quillaro {
 
 using Status = PhoneTake::Status;
+
+namespace {
+
+// JSON has no form for NaN and the infinities: one such number in one record makes encoded throw
+// for the whole book. The functions here keep them out of what an event or an offer brings.
+
+// The number when it is finite, otherwise nothing.
+std::optional<double> finiteOrNone(std::optional<double> number) {
+    if (number && !std::isfinite(*number)) number.reset();
+    return number;
+}
+
+// The exposure bias is the one setting held as a floating-point number.
+bool isWritable(const CameraSettings& settings) {
+    const auto bias = settings.exposure.bias();
+    return !bias || std::isfinite(*bias);
+}
+
+// The decision without a confidence or drift that is not finite; nothing when the lead itself is
+// not, for then it does not place the picture.
+std::optional<SyncDecision> writable(SyncDecision decision) {
+    if (!std::isfinite(decision.lead)) return std::nullopt;
+    decision.confidence = finiteOrNone(decision.confidence);
+    decision.driftPerMinute = finiteOrNone(decision.driftPerMinute);
+    return decision;
+}
+
+// The gaps with two finite ends, in their given order.
+std::vector<SoundGap> writable(std::vector<SoundGap> gaps) {
+    std::erase_if(gaps, [](const SoundGap& gap) { return !std::isfinite(gap.start) || !std::isfinite(gap.end); });
+    return gaps;
+}
+
+// Marks the record as waiting for its file, in any case. A duration or settings that cannot be
+// written leave the record's own in place, as absent settings do.
+void finish(PhoneTake& record, double duration, const std::optional<CameraSettings>& settings) {
+    if (std::isfinite(duration)) record.duration = duration;
+    if (settings && isWritable(*settings)) record.settings = settings;
+    record.status = Status::waitingForFile;
+}
+
+// What offered and adopt both take over from an offer.
+void fillIn(PhoneTake& record, const FileOffer& offer) {
+    finish(record, offer.duration, offer.settings);
+    record.setSilenced(writable(offer.silenced()));
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so it must not be kept across begin, adopt or anything else
 // that changes the list. An unknown take gives nullptr.
@@ -30,25 +80,24 @@
 PhoneTake* PhoneTakeBook::first(const Uuid& take) { return const_cast<PhoneTake*>(std::as_const(*this).entry(take)); }
 
 void PhoneTakeBook::started(const Uuid& take, double phoneStartTime, const ClockOffset& clock) {
-    if (auto* record = first(take)) {
-        record->phoneStartTime = phoneStartTime;
-        // The conversion may have no answer; the field is then left empty, and pictureLead gives
-        // nothing either.
-        record->phoneStartOnMacClock = clock.localTime(phoneStartTime);
-    }
+    auto* record = first(take);
+    // The two times belong together, so a start that is not finite leaves both as they were.
+    if (!record || !std::isfinite(phoneStartTime)) return;
+    record->phoneStartTime = phoneStartTime;
+    // The conversion may have no answer, or one beyond the range of a double; the field is then
+    // left empty, and pictureLead gives nothing either.
+    record->phoneStartOnMacClock = finiteOrNone(clock.localTime(phoneStartTime));
 }
 
 void PhoneTakeBook::soundStarted(const Uuid& take, double at) {
-    if (auto* record = first(take)) record->soundStartTime = at;
+    auto* record = first(take);
+    if (record && std::isfinite(at)) record->soundStartTime = at;
 }
 
 void PhoneTakeBook::stopped(const Uuid& take, double duration, const std::optional<CameraSettings>& settings) {
-    if (auto* record = first(take)) {
-        record->duration = duration;
-        // A stop without settings keeps those the record already holds.
-        if (settings) record->settings = settings;
-        record->status = Status::waitingForFile;
-    }
+    // A stop without settings keeps those the record already holds. The status moves on even when
+    // the duration is unusable, for the phone has stopped all the same.
+    if (auto* record = first(take)) finish(*record, duration, settings);
 }
 
 void PhoneTakeBook::previewSaved(const Uuid& take, std::string as) {
@@ -56,7 +105,10 @@
 }
 
 void PhoneTakeBook::synced(const Uuid& take, const SyncDecision& decision) {
-    if (auto* record = first(take)) record->sync = decision;
+    auto* record = first(take);
+    if (!record) return;
+    // A decision without a usable lead leaves an earlier one in place.
+    if (auto usable = writable(decision)) record->sync = std::move(usable);
 }
 
 void PhoneTakeBook::copied(const Uuid& take) {
@@ -77,10 +129,7 @@
     // stop was noted. A later or repeated offer therefore cannot pull a copied or received take
     // back to waiting.
     if (!record || record->status != Status::recording) return;
-    record->duration = offer.duration;
-    record->settings = offer.settings;
-    record->setSilenced(offer.silenced());
-    record->status = Status::waitingForFile;
+    fillIn(*record, offer);
 }
 
 void PhoneTakeBook::begin(PhoneTake take) {
@@ -110,10 +159,7 @@
         auto record = PhoneTake::make(offer.take, from, "", std::move(script), 0,
                                       offer.recordedAt.value_or(clock.wallNow()), std::move(scriptIdentity), recordings,
                                       std::nullopt);
-        record.duration = offer.duration;
-        record.settings = offer.settings;
-        record.setSilenced(offer.silenced());
-        record.status = Status::waitingForFile;
+        fillIn(record, offer);
         takes_.push_back(std::move(record));
     }
 }
@@ -144,6 +190,8 @@
     out.beginObject();
     out.key("takes");
     out.beginArray();
+    // One record that cannot be written fails the text of all of them, which is why the event
+    // methods and adopt leave out numbers that are not finite.
     for (const PhoneTake& take : takes_) take.write(out);
     out.endArray();
     out.endObject();
